The advise sink tests leave gaps about what reaches the render-thread manager and what the sink keeps. If the sink wrongly handed a pause or a seek to the manager, the tests would still pass. A repeated position, which a paused movie depends on, is not covered. Nor is listening again after Remove, the state after a refused Add, or the release of the log. Without a log, only OnStop is tried. Please make the tests pin down this behaviour, keep the existing checks, and leave the sink itself unchanged.

The sink has two duties while it listens. It hands position reports to the render-thread manager, and it writes a log line for each advice. The interface's own description says that everything other than a position report is only logged. The tests check the first half of that sentence well, but the word "only" is not checked anywhere, so I start there.

The cause is in `FakeManager`. It overrides `OnPosLength` alone, records the pair and returns 3. The real manager class also has virtual `OnPreSeek`, `OnPostSeek`, `OnPause`, `OnBegin` and `OnBuffering`, with the same parameters as the advice of the same names. Since the fake is built with a null engine, the base class answers such calls with `ZEM_UNEXPECTED` and leaves no trace.

Take `sink->OnPause(5)` as an example. Suppose the sink logged the call and then also passed it to the manager. Under the present test, `lines` would still contain "14 CAS:OnPause(5)", the failure code would be dropped because the test ignores the return value, and the test would pass. With the fake recording such calls, `strays` would hold "OnPause", and the expectation that it is empty would fail. For a correct sink, `strays` stays empty and the log is the same as today.

I considered checking only that `manager.reports` is empty after the other advice, because that needs no change to the fake. It would catch a pause turned into a position report, but not a pause forwarded as a pause, which is the more likely mistake given the matching names. So the fake overrides those five operations and notes each by name. A name is more useful than a counter, because a failing expectation then prints which call slipped through.

The sequence of ten calls in `LogsAllAdvice` is useful in other states of the sink as well: after `Remove`, and when the host has no error-message service. Copying it would give three lists that have to be kept in step with the interface. I move it into the fixture as `AdviseAllButPosition`, in the same order and with the same arguments, including 4000000000 as the second argument of `OnPreSeek`. The expected log lines in `LogsAllAdvice` therefore need no change.

Repeated positions deserve a test of their own. The player goes on reporting while its clock stands still, and those reports drive a movie that is paused. A sink that suppressed an unchanged position as redundant would look like a harmless optimisation and would stop such a movie. The present test sends one report, (100, 2000), so it could not notice. Sending the same pair twice and expecting two equal entries in `reports` settles it. A filtering sink would leave one entry.

`NeedsAllThree` checks that each missing argument gives `ZEM_BAD_ARGUMENT`, but it says nothing about the state afterwards. An implementation that registered with the player first and looked at the manager later would return the right code and still leave a registration behind. After the three refusals I expect no sink at the player, a player count of 1, and `ZEM_OK` for a position report that goes nowhere. The sink probably checks its arguments before it takes anything, so these expectations should hold as they are.

The same test then makes a complete `Add` and expects success with one registered sink. This matters because a player answers `ZEM_UNEXPECTED` for a sink that it already has, so a half-finished earlier attempt could spoil the next one. It also shows that a refusal is not final.

For references, the present `RemoveLetsGoOfAll` looks at the player's count alone. The sink also holds the log, and a leak there would go unnoticed. I do not want to write down an absolute count for the log, because the fake host holds it in more than one place, and that is the host's affair. Instead I read the count before `Add`, expect one more while the sink listens, and expect the first value again after `Remove`. The context is only asked for its service, so its count should be the same before and after `Add`.

Destruction needs the same check on its own, because it is a separate way out. `DestructionStopsListening` already shows that `RemoveAdviseSink` is called once and that the player is released. Comparing the log's count with its value before `Add` adds the other held object. The destructor probably shares its work with `Remove`, but the test should not rely on that.

After `Remove`, the present test sends one position report and expects the log to stay empty. With the shared sequence, the other ten kinds of advice are sent as well, before the log is examined. Each of them has to cope with a log that has been let go, and one that still used the old pointer would either write a line or touch an object it no longer holds. The expectation keeps its message, "the log is gone, too".

Listening again is the last stage of the life cycle. `Remove` should leave the sink ready for another `Add`, possibly with a different player and manager. The new case uses a second `FakePlayer` and a second `FakeManager`, so stale pointers show up. For `OnPosLength(7, 8)` I expect the answer 3, one report at the second manager, none at the first, and exactly one log line, "14 CAS:OnPosLength(7,8)". Two log lines would mean that the advice was handled twice.

That case has one lifetime trap. The manager is borrowed, and the second one is a local variable, so it is destroyed before the fixture's destructor gets to remove the sink. The test therefore calls `Remove` itself at the end, and it uses that call to check that the second player has no sink left. I use `EXPECT_EQ` instead of `ASSERT_EQ` for the sink count, so that a wrong count does not skip this cleanup.

Finally, `WorksWithoutALog` tries `OnStop` only, although each advice has its own logging call and could miss the null check. Sending all ten covers the others too. More important, the missing service must not affect the sink's real work, so a position report must still return 3 and reach the manager. The log stays empty in either case. I leave the return values of the other advice unchecked, because neither the present tests nor the interface's description promises a particular one.

@@ -17,7 +17,7 @@
 
 using test::Ptr;
 
-// Records the position reports that come through.
+// Records the position reports that come through, and by name any other advice that does.
 struct FakeManager final : CRenderThreadManager {
   FakeManager() : CRenderThreadManager(nullptr, nullptr, 50) {}
   INT32 OnPosLength(UINT32 position, UINT32 length) override {
@@ -25,7 +25,19 @@
     // A value other than ZEM_OK shows whether the sink returns the manager's answer.
     return 3;
   }
+  // The sink gets advice of these names, too, and must only log it. Without an engine the base
+  // class just answers with a failure, so a sink that passed one on would go unnoticed.
+  INT32 OnPreSeek(UINT32, UINT32) override { return Stray("OnPreSeek"); }
+  INT32 OnPostSeek(UINT32, UINT32) override { return Stray("OnPostSeek"); }
+  INT32 OnPause(UINT32) override { return Stray("OnPause"); }
+  INT32 OnBegin(UINT32) override { return Stray("OnBegin"); }
+  INT32 OnBuffering(UINT32, UINT16) override { return Stray("OnBuffering"); }
+  INT32 Stray(const char* name) {
+    strays.push_back(name);
+    return ZEM_OK;
+  }
   std::vector<std::pair<UINT32, UINT32>> reports;
+  std::vector<std::string> strays;
 };
 
 struct AdviseSinkTest : testing::Test {
@@ -42,6 +54,21 @@
   std::vector<std::string>& lines = host.log->lines;
 
   INT32 Add() { return sink->Add(host.context.get(), host.player.get(), &manager); }
+
+  // One of each advice that is not a position report.
+  void AdviseAllButPosition() {
+    sink->OnPresentationOpened();
+    sink->OnPresentationClosed();
+    sink->OnStatisticsChanged();
+    // 4000000000 is beyond INT32, and the log shows it printed as unsigned.
+    sink->OnPreSeek(1, 4000000000);
+    sink->OnPostSeek(3, 4);
+    sink->OnStop();
+    sink->OnPause(5);
+    sink->OnBegin(6);
+    sink->OnBuffering(7, 65535);
+    sink->OnContacting("host.example");
+  }
 };
 
 TEST_F(AdviseSinkTest, ListensToThePlayer) {
@@ -56,6 +83,13 @@
   EXPECT_EQ(sink->Add(nullptr, host.player.get(), &manager), ZEM_BAD_ARGUMENT);
   EXPECT_EQ(sink->Add(host.context.get(), nullptr, &manager), ZEM_BAD_ARGUMENT);
   EXPECT_EQ(sink->Add(host.context.get(), host.player.get(), nullptr), ZEM_BAD_ARGUMENT);
+  // A refused Add keeps nothing, and does not stand in the way of a complete one.
+  EXPECT_TRUE(host.player->sinks.empty());
+  EXPECT_EQ(host.player->refs(), 1u);
+  EXPECT_EQ(sink->OnPosLength(1, 2), ZEM_OK);
+  EXPECT_TRUE(manager.reports.empty());
+  EXPECT_EQ(Add(), ZEM_OK);
+  EXPECT_EQ(host.player->sinks.size(), 1u);
 }
 
 TEST_F(AdviseSinkTest, PassesPositionsOn) {
@@ -67,38 +101,65 @@
   EXPECT_EQ(lines, std::vector<std::string>({"14 CAS:OnPosLength(100,2000)"}));
 }
 
+TEST_F(AdviseSinkTest, PassesRepeatedPositionsOn) {
+  Add();
+  // A clock that stands still reports the same position again, which drives a paused movie.
+  sink->OnPosLength(100, 2000);
+  sink->OnPosLength(100, 2000);
+  ASSERT_EQ(manager.reports.size(), 2u);
+  EXPECT_EQ(manager.reports[1], manager.reports[0]);
+}
+
 TEST_F(AdviseSinkTest, LogsAllAdvice) {
   Add();
-  sink->OnPresentationOpened();
-  sink->OnPresentationClosed();
-  sink->OnStatisticsChanged();
-  // 4000000000 is beyond INT32, and the log shows it printed as unsigned.
-  sink->OnPreSeek(1, 4000000000);
-  sink->OnPostSeek(3, 4);
-  sink->OnStop();
-  sink->OnPause(5);
-  sink->OnBegin(6);
-  sink->OnBuffering(7, 65535);
-  sink->OnContacting("host.example");
+  AdviseAllButPosition();
   EXPECT_EQ(lines, std::vector<std::string>(
                        {"14 CAS:OnPresentationOpened()", "14 CAS:OnPresentationClosed()",
                         "14 CAS:OnStatisticsChanged()", "14 CAS:OnPreSeek(1,4000000000)",
                         "14 CAS:OnPostSeek(3,4)", "14 CAS:OnStop()", "14 CAS:OnPause(5)",
                         "14 CAS:OnBegin(6)", "14 CAS:OnBuffering(7,65535)",
                         "14 CAS:OnContacting(host.example)"}));
+  EXPECT_TRUE(manager.reports.empty());
+  EXPECT_EQ(manager.strays, std::vector<std::string>()) << "all but positions is only logged";
 }
 
 TEST_F(AdviseSinkTest, RemoveLetsGoOfAll) {
-  Add();
-  sink->Remove();
+  const UINT32 logRefs = host.log->refs();
+  const UINT32 contextRefs = host.context->refs();
+  Add();
+  // The sink holds the log, but not the context that it came from.
+  EXPECT_EQ(host.log->refs(), logRefs + 1);
+  EXPECT_EQ(host.context->refs(), contextRefs);
+  sink->Remove();
+  EXPECT_EQ(host.log->refs(), logRefs);
   EXPECT_TRUE(host.player->sinks.empty());
   EXPECT_EQ(host.player->refs(), 1u);
   // With no manager left, reports are answered with ZEM_OK and go nowhere.
   EXPECT_EQ(sink->OnPosLength(1, 2), ZEM_OK);
   EXPECT_TRUE(manager.reports.empty());
+  AdviseAllButPosition();
+  EXPECT_TRUE(manager.strays.empty());
   EXPECT_TRUE(lines.empty()) << "the log is gone, too";
   // A second Remove must be harmless.
   sink->Remove();
+}
+
+TEST_F(AdviseSinkTest, ListensAgainAfterRemove) {
+  Add();
+  sink->Remove();
+  // Another player and another manager, so that a pointer left from the first Add would show.
+  const auto otherPlayer = test::New<test::FakePlayer>();
+  FakeManager otherManager;
+  EXPECT_EQ(sink->Add(host.context.get(), otherPlayer.get(), &otherManager), ZEM_OK);
+  EXPECT_TRUE(host.player->sinks.empty());
+  EXPECT_EQ(otherPlayer->sinks.size(), 1u);
+  EXPECT_EQ(sink->OnPosLength(7, 8), 3);
+  EXPECT_TRUE(manager.reports.empty());
+  EXPECT_EQ(otherManager.reports.size(), 1u);
+  EXPECT_EQ(lines, std::vector<std::string>({"14 CAS:OnPosLength(7,8)"}));
+  // The second manager goes before the fixture would remove the sink.
+  sink->Remove();
+  EXPECT_TRUE(otherPlayer->sinks.empty());
 }
 
 TEST_F(AdviseSinkTest, DestructionStopsListening) {
@@ -126,12 +187,15 @@
     int removed = 0;
   };
   const auto player = test::New<Forgetful>();
+  const UINT32 logRefs = host.log->refs();
   sink->Add(host.context.get(), player.get(), &manager);
   // Dropping the last pointer destroys the sink, which must call RemoveAdviseSink itself.
   sink = {};
   EXPECT_EQ(player->removed, 1);
   // The sink has released the player, so only the test's reference is left.
   EXPECT_EQ(player->refs(), 1u);
+  // The log is released as well.
+  EXPECT_EQ(host.log->refs(), logRefs);
 }
 
 TEST_F(AdviseSinkTest, AnswersForItsInterface) {
@@ -147,7 +211,10 @@
   // With no error-message service, the sink still adds itself and logs nothing.
   host.Without(IID_IZEMErrorMessages);
   EXPECT_EQ(Add(), ZEM_OK);
-  sink->OnStop();
+  AdviseAllButPosition();
+  // Positions reach the manager all the same.
+  EXPECT_EQ(sink->OnPosLength(100, 2000), 3);
+  EXPECT_EQ(manager.reports.size(), 1u);
   EXPECT_TRUE(lines.empty());
 }
 
